The scan and merge tests leave some "must not happen" behaviour unproven. The click on Recent is made while its folder is empty, so it would pass even if the start-up rule ran. Nothing proves that the extra "Other" rule could run at all.

Please make the tag-click test conclusive. Also cover first-run defaults when a rule already exists, a merge repeated with the same results, nested busy scopes, and which automatic rules are due at program start or on a click. A regression there could duplicate links or scan folders unasked. Program behaviour stays as it is.

The weakest check is at the end of the tag-click test. It clicks `model.tags()[1]`, which is Recent, and expects the item count to stay at 1. The comment there explains this by the empty folder. That explanation is the problem: with nothing in the folder, the count is 1 whether the rule is skipped or runs and finds nothing. The check cannot tell correct behaviour from a click that runs a start-up rule.

The real reason the click should add nothing is that the Recent rule is due at program start, and `scanForClickedTag` is declared to run the tag-click rules that assign the tag. So I put a file, `one.lnk`, into the recent folder before the defaults are created. If a click wrongly ran the start-up rule, Recent would hold one item and the model two. The new lines expect 0 and 1, so that mistake becomes visible.

The "Other" rule has a similar weakness. The test expects that clicking Desktop doesn't create an "Other" tag, but that would also hold if the rule were invalid and could never run. Its path comes from `tree.file(L"other")`, while the result of `folder(L"other")` is thrown away. A valid rule needs a normalized path of an existing folder, and nothing in the test confirms that this rule meets that requirement.

I keep the path that `folder` returns and give it to the rule, as the fixture does for its own two folders. After the existing checks, I add an "Other" tag and click it. That click must bring in `x.txt`, leave Desktop with its one item and raise the model's count from 1 to 2. This is a positive control: it shows that the rule was able to run all along, so its silence during the Desktop click means something.

The tag must be added late. The test checks after the Desktop click that `findTagByName(L"Other")` gives null, and creating the tag earlier would spoil that check. Adding it after both earlier clicks keeps the null check as strict as it is now. The check that links are two-sided stays at the end, where it now covers the result of the third click too.

Several cases need an automatic tag-click rule with one tag name and one folder. The present test builds it inline from `rule`, a path and an automatic flag. I move that into a fixture function, `addClickRule`, which also sets the scan time explicitly. The inline version leaves the scan time at its default, which happens to be tag click. Since these tests are about scan time, I would rather state it than inherit it. The function returns the rule so that a case can alter one property.

The next gap is in the defaults. `createDefaults` is meant to add its rules and filters only while the model holds no rule of its own, because rules come from settings that outlive a library made again. If that guard broke, a user who recreates the library would find the default rules beside the ones already configured. The new case adds one rule first and then asks for the defaults. It expects the same single rule, no filters, and both the Desktop and Recent tags.

For those tags I check the count and the two names, not their order. The order has nothing to do with this case, and tying it in would make the test fail for an unrelated reason. The rule is compared by pointer as well as by count, because replacing the user's rule with a default one would also leave a count of 1.

Merging needs a repeat case. A scan at each program start will probably find mostly the same files, so merging identical results is ordinary use. I build two results: `a.txt` with the tags One and Two, and `b.txt` with Two. After the first merge I keep the pointers to the items and tags, then merge the same result array again. The model must hold exactly those objects in the same order.

The two-sided link check alone is not enough here. It compares how often a link appears on each side, so a link doubled on both sides still passes. If a repeated merge linked without looking first, `a.txt` would carry One, Two, One, Two, and the counts would still agree. The new case therefore also requires the tag names of `a.txt` to be One and Two, and those of `b.txt` to be just Two.

The busy test opens a single scope and checks that a merge and a save refuse. It doesn't cover a scope opened inside another, which is the point of `acquired`. An inner scope that clears the flag when it ends would let a second operation start while the first is still running. I open and close a nested scope before the existing refusals. The outer scope must report that it acquired the model, the inner one that it didn't, and the model must still be busy afterwards.

Placing the nested scope before the refusals is deliberate. The existing merge and save then also run after the inner scope has ended, so they confirm the refusals themselves and not merely the value of `isBusy`. A separate test would have to repeat the library file and the scanned result for little gain. Neither scope should touch statuses or cursors, so the later expectations in that test are unaffected.

Finally, I test the choice of rules directly through `collectAutoRules` and `scansOnClick`. Beside the defaults I add four tag-click rules: one not automatic, one unchecked, one over a missing folder and one in order. At program start the list must hold just the recent folder. At tag click it must hold the desktop folder and then the `later` folder. The three unsuitable rules sit before the good one, so both the filtering and the model order are pinned.

`scansOnClick` must agree with that choice: true for Desktop and Later, false for Recent, Manual, Unchecked and Missing. I considered reaching all of this through real clicks, but a click that finds nothing is exactly the ambiguous result this work is meant to remove. Asking which rules are due gives a definite answer without depending on folder contents. The expectations follow from what the model declares, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -54,6 +54,18 @@
         return item;
     }
 
+    // Appends an automatic tag-click rule that gives the one tag name to the files of the folder. The
+    // model owns the rule; the caller may change it further.
+    ScanRule* addClickRule(const wchar_t* name, const String& path)
+    {
+        ScanRule* added = new ScanRule(rule({name}));
+        added->setScanPath(path);
+        added->setIsAutoRule(true);
+        added->setScanTime(ScanRule::AtTagClick);
+        model.scanRules().append(added);
+        return added;
+    }
+
     String recent;
     String desktop;
 };
@@ -74,6 +86,20 @@
                                  L"video::avi,mpeg,mp4,flv,mpg,mov,mkv,3gp,divx,xvid",
                                  L"office::doc,docx,xls,xlsx,ppt,pptx",
                              }));
+}
+
+// Rules outlive a library that is made again. One existing rule is enough to keep the default rules
+// and filters away, but the two tags still come.
+TEST_F(ScanMergeTest, DefaultsLeaveAnExistingRuleAlone)
+{
+    const ScanRule* own = addClickRule(L"Own", folder(L"own"));
+    model.createDefaults();
+    ASSERT_EQ(model.scanRules().count(), 1);
+    EXPECT_EQ(model.scanRules().first()->value, own);
+    EXPECT_EQ(model.filters().count(), 0);
+    EXPECT_EQ(model.tagCount(), 2);
+    EXPECT_NE(model.findTagByName(L"Desktop"), nullptr);
+    EXPECT_NE(model.findTagByName(L"Recent"), nullptr);
 }
 
 // Nothing sets the first-run folders here, so the two default rules must point at the user's
@@ -124,6 +150,28 @@
     expectLinksTwoSided(model);
 }
 
+// Merging the same results again finds the items, tags and links in place and adds nothing.
+TEST_F(ScanMergeTest, MergingTheSameResultsAgainChangesNothing)
+{
+    scanned(missingPath(L"a.txt"), {L"One", L"Two"});
+    scanned(missingPath(L"b.txt"), {L"Two"});
+    ASSERT_TRUE(model.addScannedItems(resultItems, true));
+    const std::vector<TaggedItem*> items = vectorOf(model.items());
+    const std::vector<Tag*> tags = vectorOf(model.tags());
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(tags.size(), 2u);
+
+    ASSERT_TRUE(model.addScannedItems(resultItems, true));
+    EXPECT_EQ(vectorOf(model.items()), items);
+    EXPECT_EQ(vectorOf(model.tags()), tags);
+    // A link doubled on both sides would pass the two-sided check, so the names are compared too.
+    EXPECT_EQ(tagNamesOf(model.findItemByPath(missingPath(L"a.txt"))->tags()),
+              (std::vector<std::wstring>{L"One", L"Two"}));
+    EXPECT_EQ(tagNamesOf(model.findItemByPath(missingPath(L"b.txt"))->tags()),
+              (std::vector<std::wstring>{L"Two"}));
+    expectLinksTwoSided(model);
+}
+
 // While the model is busy, neither a merge nor a save starts.
 TEST_F(ScanMergeTest, NonSilentMergeShowsProgressAndRefusesWhileBusy)
 {
@@ -135,6 +183,13 @@
         // For as long as this scope lives, the merge and the save both return false and nothing
         // reaches the model.
         const LibraryModel::BusyScope busy(&model);
+        EXPECT_TRUE(busy.acquired());
+        {
+            // This scope finds the model busy already, so its end must not free the model.
+            const LibraryModel::BusyScope nested(&model);
+            EXPECT_FALSE(nested.acquired());
+        }
+        EXPECT_TRUE(model.isBusy());
         EXPECT_FALSE(model.addScannedItems(resultItems, false));
         EXPECT_FALSE(database.save(true));
         EXPECT_EQ(model.itemCount(), 0);
@@ -187,14 +242,12 @@
 TEST_F(ScanMergeTest, TagClickRunsOnlyTheRulesOfThatTag)
 {
     file(L"desktop\\note.txt");
-    folder(L"other");
+    file(L"recent\\one.lnk");
+    const String otherFolder = folder(L"other");
     file(L"other\\x.txt");
     model.createDefaults();
     // This extra rule is automatic and assigns "Other", yet clicking Desktop must not run it.
-    ScanRule* other = new ScanRule(rule({L"Other"}));
-    other->setScanPath(tree.file(L"other"));
-    other->setIsAutoRule(true);
-    model.scanRules().append(other);
+    addClickRule(L"Other", otherFolder);
     Tag* desktopTag = model.tags()[0];
     // This item exists only through the Desktop tag. The clearing before the click's scan must
     // delete it, which leaves the item count at 1.
@@ -208,10 +261,47 @@
     EXPECT_EQ(model.itemCount(), 1);
     EXPECT_EQ(hooks.cursorDepth, 0);
 
-    // The second tag is Recent, and its folder is empty, so this click adds no item.
-    model.scanForClickedTag(model.tags()[1]);
+    // The second tag is Recent. Its folder holds a file, but its rule is due at program start, so
+    // this click adds no item.
+    Tag* recentTag = model.tags()[1];
+    model.scanForClickedTag(recentTag);
+    EXPECT_EQ(recentTag->itemCount(), 0);
     EXPECT_EQ(model.itemCount(), 1);
+
+    // A click on "Other" does run the extra rule, so only the choice of rules held it back above.
+    Tag* otherTag = model.addTag(L"Other");
+    model.scanForClickedTag(otherTag);
+    ASSERT_EQ(otherTag->itemCount(), 1);
+    EXPECT_EQ(otherTag->items()[0]->path(), otherFolder + L"x.txt");
+    EXPECT_EQ(desktopTag->itemCount(), 1);
+    EXPECT_EQ(model.itemCount(), 2);
     expectLinksTwoSided(model);
 }
 
+// Automatic, valid rules are due at their own scan time, in model order. The three unsuitable rules
+// stand before the good one, so skipping them must not end the search.
+TEST_F(ScanMergeTest, AutoRulesAreChosenByScanTimeAndValidity)
+{
+    model.createDefaults();
+    const String later = folder(L"later");
+    addClickRule(L"Manual", later)->setIsAutoRule(false);
+    addClickRule(L"Unchecked", later)->setIsChecked(false);
+    addClickRule(L"Missing", missingPath(L"folder\\"));
+    addClickRule(L"Later", later);
+
+    List<ScanRule*> atStart;
+    model.collectAutoRules(atStart, ScanRule::AtProgramStart);
+    EXPECT_EQ(textsOf(atStart, std::mem_fn(&ScanRule::scanPath)), (std::vector<std::wstring>{wide(recent)}));
+    List<ScanRule*> onClick;
+    model.collectAutoRules(onClick, ScanRule::AtTagClick);
+    EXPECT_EQ(textsOf(onClick, std::mem_fn(&ScanRule::scanPath)),
+              (std::vector<std::wstring>{wide(desktop), wide(later)}));
+
+    EXPECT_TRUE(model.scansOnClick(*model.findTagByName(L"Desktop")));
+    EXPECT_FALSE(model.scansOnClick(*model.findTagByName(L"Recent")));
+    EXPECT_TRUE(model.scansOnClick(*model.addTag(L"Later")));
+    for (const wchar_t* name : {L"Manual", L"Unchecked", L"Missing"})
+        EXPECT_FALSE(model.scansOnClick(*model.addTag(name))) << name;
+}
+
 } // namespace
